When the configured program folder holds a file with the program's name that cannot be executed, such as a stray text file, the launcher picks that file and the start fails, even though a runnable program of the same name is on the search path. The search-path program should be started in that case. If the search path has no such program, the file in the folder should still be chosen.

`buildLaunch` is meant to look in the program's own folder first and then on the usual search path. Its only test for the folder is `QFileInfo(inFolder).isFile()`. That test says that a regular file of that name exists, not that it can be run. A file without execute permission therefore passes it and becomes `launch.program`, and the plain `exeName`, which would lead to the search path, is never used. The result is a failed start although a usable program is installed.

Take `exePath_` as `/home/u/tools` and `exeName` as `kate`, where `/home/u/tools/kate` is a plain text file and an executable `kate` is on the search path. Today `launch.program` becomes `/home/u/tools/kate`, which the system cannot execute. With the new choice it becomes `kate`, the same bare name that is already used when the folder has no such file. If `/home/u/tools/kate` is executable, both the present and the new code give `/home/u/tools/kate`, so the folder keeps its precedence.

The simplest fix would be to replace `isFile()` with `isExecutable()`, but that goes wrong in two ways. A directory can also count as executable, so `isFile()` has to stay. And when nothing on the search path matches, falling back to the bare name would lose the path of the file that is actually in the way. `errorNumberOf` would then work from `kate` alone and return 2, as if no file existed, whereas the full path lets it examine the file itself. So I keep the path in the folder unless `QStandardPaths::findExecutable` finds a program to use instead. That lookup is the one `errorNumberOf` already relies on for a bare name, so the choice of program and the error number agree on what the search path offers.

A name with a folder part, such as `bin/kate`, needs care. `findExecutable` might find a match below some search directory, but a name containing a slash is probably not looked up on the search path when the process starts. For such a name I keep the file in the folder, as today. An empty folder still yields the plain name, and this matters because the file commands pass an empty path when the editor's path is a single dot. The decision now has enough branches that I put it in a small helper beside `errorNumberOf`, leaving `buildLaunch` with a single assignment. The length count still starts from the size of whichever program is chosen.

A test can go through `buildLaunch` without starting anything. It should create a file without execute permission in a temporary folder and put an executable of the same name in another folder that is on `PATH`, then expect the bare name. With the second folder taken off `PATH`, it should expect the full path of the first file. A third case should make the first file executable and expect its full path even when `PATH` offers another program.

@@ -50,6 +50,24 @@
     return QStandardPaths::findExecutable(program).isEmpty() ? 2 : 11;
 }
 
+// The program to start: the file in the program's own folder, or else the bare name, which is
+// looked up on the search path. A file in the folder that cannot be executed does not hide a
+// program on the search path; without such a program it is still chosen, so that the error
+// number describes that file.
+QString programFileOf(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return name;
+    const QString inFolder = QDir(folder).filePath(name);
+    const QFileInfo info(inFolder);
+    if (!info.isFile())
+        return name;
+    // A name with a folder part is not looked up on the search path.
+    if (info.isExecutable() || name.contains(u'/'))
+        return inFolder;
+    return QStandardPaths::findExecutable(name).isEmpty() ? inFolder : name;
+}
+
 } // namespace
 
 void ProgramLauncher::setExePath(const QString &path)
@@ -70,11 +88,7 @@
 {
     ProgramLaunch launch;
     // The program's own folder comes first, then the usual search path.
-    const QString inFolder = exePath_.isEmpty() ? QString() : QDir(exePath_).filePath(exeName);
-    if (!inFolder.isEmpty() && QFileInfo(inFolder).isFile())
-        launch.program = inFolder;
-    else
-        launch.program = exeName;
+    launch.program = programFileOf(exePath_, exeName);
     qsizetype length = launch.program.size();
     for (const QString &parameter : exeParams) {
         length += commandLineLength(parameter);
